Round stamps work out far more of each row than can show. A row is cut only to the columns whose own offset lies within the profile's reach, so near the top and bottom of a circle most of the run is corner. Those pixels are measured and looked up, only to read zero. Very large profiles also keep computing pixels at the ends of a row that are already saturated.

Rows should be narrowed to roughly the part the circle covers, for packed and very large profiles alike, with saturated ends skipped in both. Stamped pixels must stay bit for bit the same.

The stamp treats its area as a rectangle. MeasureOffsets marks the run of columns and the run of rows whose single offset is below the profile's reach, and both stamping loops then visit the product of those two runs. A pixel in the corner of that rectangle has both offsets within reach but a distance beyond it, so it reads intensity 0 and screens to nothing. For a full circle those corners are about a fifth of the rectangle, and in the outermost rows they are nearly the whole row.

The two loops pay for this differently. StampPacked computes a table index and a packed load for each corner pixel, then hands the zeros to ScreenRow. The loop for profiles whose reach exceeds kShortHypotLimit calls FastHypot for each one and continues when d is at least profile.reach. That second loop also never calls UnsaturatedSpan, so it screens values into pixels at the row's ends that are already 255 in all three channels.

What I want is a per-row chord: given the row's magnitude b, the run of columns that can still lie inside the reach. The obvious route is to binary search for the first column where FastHypot drops below the reach, since column magnitudes fall and then rise across a row. That would be wrong, because FastHypot is not monotone in its larger argument.

A small case shows it. For offsets 1000 and 1000 the ratio index is 256, the table entry is 23170, and the distance is 1414. For 1001 and 1000 the index truncates to 255, the entry is 23125, and the distance is 1412. The approximation gets smaller as the pixel moves away, so a partition on FastHypot itself has no valid ordering and could drop a pixel that shows.

Scanning inward from each end until a distance falls below the reach would be exact, but it computes a distance for every skipped column, which is much of the work I want to avoid. A test on the true squared distance is monotone, cheap, and needs only integers, provided I know how far FastHypot can fall short of the truth.

That shortfall can be bounded. Truncating the ratio to a whole 256th costs at most the larger offset over 256 times 1/sqrt 2, because the slope of sqrt(1 + s^2) is at most 1/sqrt 2 for s up to 1. Rounding the table entry costs about the larger offset over 32768, and the final shift costs less than 1. The sum is below the larger offset over 256, plus 1, and the larger offset is itself below the reach.

So if the true distance is at least reach + reach / 256 + 2, with the integer division rounding down, FastHypot is at least the reach and the pixel reads 0. SpanToScreen therefore keeps only columns with a x a below limit x limit minus b x b. The subtraction cannot wrap, since b is below the reach and the reach is below the limit. In uint64_t the squares fit even for a reach near INT32_MAX.

Take a profile with reach 1000, a centre on a whole pixel, four samples per column and no clipping. The row at offset 800 has column offsets from 996 down to -996, which is 499 columns, and the present code works out all of them unless the ends are saturated. With the new code the limit is 1005 and the remainder is 1010025 - 640000 = 370025, so columns up to magnitude 608 survive. That is 305 columns. The nearest dropped column, at 612, has a FastHypot distance of 1005, so it read 0 before as well.

The bound is deliberately a little loose. In the same row, offsets 600, 604 and 608 stay in the run although their distances are already 1000 or more. They read 0 exactly as they do today, so looseness costs a few pixels and no correctness. For this reason the d >= profile.reach test has to stay in the loop for very large profiles, where it also guards the channel reads.

The chord search needs the index of the smallest column magnitude, which StampPacked currently finds with std::min_element. Recording it in MeasureOffsets as lowest lets both stamping loops use it. It also lets one helper, RunWithin, answer both questions about a row: which columns are inside the circle, and which have a magnitude of at most b. The second replaces the pair of partition_point calls in StampPacked, with the same strictness, so the split between outer and inner columns does not move.

Some rows have an empty chord. If the clip rectangle shows only an area beside the circle, the smallest column offset might be 500 in a row at 900. Then 250000 is not below 1010025 - 810000 = 200025, so RunWithin returns an empty run at lowest and the row is skipped before UnsaturatedSpan reads any pixel. Today that row's pixels go through the lookup, and the one at 500 has distance 1029 and reads 0.

RunWithin also assumes that there is at least one column within reach, because an empty Offsets has first at the count and end at 0. StampPacked already returns early in that case, but the loop for very large profiles relies on its for conditions. I move the check into StampProfile, ahead of both forms. One side effect is that a stamp with nothing within reach no longer asks for the packed profile, which changes no pixel.

With the large-profile loop in its own function, StampLong, the two forms read alike: each takes its span from SpanToScreen and differs only in how it computes values. Skipping saturated ends there is safe because screening anything into 255 gives 255. StampLong allocates nothing, so it needs no bad_alloc handler, while the handler around StampPacked stays.

Tests should pin equality with a plain per-pixel reference that applies FastHypot over the whole box. Useful cases are round and wide stamps, fractional centres, a centre outside the clip rectangle so that some rows have empty chords, and a radius large enough to pass kShortHypotLimit, with and without saturated pixels at the row ends. A separate check worth having is that, for a range of reaches, no offset pair outside the limit gives a FastHypot below the reach, since that inequality carries the whole change. The existing tests compare stamps with a reference and exercise saturated pixels, including a radius of 17000, so they probably cover much of this already.

@@ -20,6 +20,22 @@
   std::vector<HypotComponent> components;
   int32_t first = 0;  // first index within reach
   int32_t end = 0;    // one past the last index within reach
+  int32_t lowest = 0;  // the first index of the smallest magnitude within reach
+
+  // The run of indices within reach whose magnitudes satisfy `within`, which
+  // must hold for the small magnitudes up to some bound and for none above.
+  // Magnitudes fall up to `lowest` and rise after it, so there is one such
+  // run; it is empty when even the smallest fails. Something must lie within
+  // reach.
+  template <typename Within>
+  PixelSpan RunWithin(Within within) const {
+    const auto inside = [&](const HypotComponent& c) { return within(c.magnitude); };
+    const auto outside = [&](const HypotComponent& c) { return !within(c.magnitude); };
+    const auto begin = components.begin();
+    const auto from = std::partition_point(begin + first, begin + lowest, outside);
+    const auto to = std::partition_point(begin + lowest, begin + end, inside);
+    return {static_cast<int32_t>(from - begin), static_cast<int32_t>(to - begin)};
+  }
 };
 
 // Offsets trunc(f - step x i) for i in 0..count-1. They fall as i grows, so
@@ -28,14 +44,40 @@
   out.components.resize(static_cast<size_t>(count));
   out.first = count;
   out.end = 0;
+  out.lowest = 0;
+  uint32_t least = static_cast<uint32_t>(reach);
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t offset = TruncToInt(f - static_cast<float>(step * i));
-    out.components[static_cast<size_t>(i)] = PrepareHypot(offset);
-    if (Magnitude(offset) < static_cast<uint32_t>(reach)) {
+    const HypotComponent component = PrepareHypot(TruncToInt(f - static_cast<float>(step * i)));
+    out.components[static_cast<size_t>(i)] = component;
+    if (component.magnitude < static_cast<uint32_t>(reach)) {
       out.first = std::min(out.first, i);
       out.end = i + 1;
     }
-  }
+    if (component.magnitude < least) {
+      least = component.magnitude;
+      out.lowest = i;
+    }
+  }
+}
+
+// The columns left to screen in the row of magnitude b (below the reach),
+// `row0` at column 0's red byte: those the circle can cover, without the
+// saturated pixels at either end, which take nothing.
+//
+// FastHypot itself does not always grow with the larger offset, so the
+// circle is cut by the true distance. FastHypot falls short of that by less
+// than big / 256 + 1: cutting the ratio to a whole 256th costs at most
+// big / 256 / sqrt(2), the table's rounding about big / 32768, the shift less
+// than 1. As big is below the reach, a pixel at a true distance of
+// reach + reach / 256 + 2 or more reads a sample from the reach on: 0.
+PixelSpan SpanToScreen(const Offsets& columns, uint32_t b, int32_t reach, const uint8_t* row0,
+                       int32_t bytesPerPixel) {
+  const uint64_t limit = static_cast<uint64_t>(reach) + static_cast<uint64_t>(reach) / 256 + 2;
+  const uint64_t rest = limit * limit - uint64_t{b} * b;
+  const PixelSpan chord =
+      columns.RunWithin([rest](uint32_t a) { return uint64_t{a} * a < rest; });
+  if (chord.first >= chord.end) return chord;  // the row misses the circle
+  return UnsaturatedSpan(row0, bytesPerPixel, chord);
 }
 
 // Runs of this many columns or more, where the row's offset is the larger,
@@ -48,36 +90,24 @@
 // magnitudes fall and then rise across a row, so the columns whose
 // magnitude is at most the row's form one run: there the row's are taken,
 // on either side the column's, and no pixel needs to choose.
-void StampPacked(const uint32_t* packed, const Offsets& columns, const Offsets& rows, int32_t x0,
-                 int32_t y0, const RenderTarget& t) {
-  if (columns.first >= columns.end || rows.first >= rows.end) return;  // nothing within reach
-  const HypotComponent* column = columns.components.data();
-  const HypotComponent* const first = column + columns.first;
-  const HypotComponent* const end = column + columns.end;
-  const HypotComponent* const lowest =
-      std::min_element(first, end, [](const HypotComponent& a, const HypotComponent& b) {
-        return a.magnitude < b.magnitude;
-      });
-  std::vector<uint32_t> values(static_cast<size_t>(end - first));
+void StampPacked(const uint32_t* packed, int32_t reach, const Offsets& columns,
+                 const Offsets& rows, int32_t x0, int32_t y0, const RenderTarget& t) {
+  const HypotComponent* const column = columns.components.data();
+  std::vector<uint32_t> values(static_cast<size_t>(columns.end - columns.first));
   std::array<uint32_t, kHypotTable.size()> rowValues;
   for (int32_t j = rows.first; j < rows.end; ++j) {
-    // Saturated pixels at either end take nothing: their values are not
-    // even worked out.
     uint8_t* const row0 = ColourBytes(t, x0, y0 + j);
-    const PixelSpan span =
-        UnsaturatedSpan(row0, t.bytesPerPixel, {columns.first, columns.end});
+    const HypotComponent row = rows.components[static_cast<size_t>(j)];
+    const uint32_t b = row.magnitude;
+    const PixelSpan span = SpanToScreen(columns, b, reach, row0, t.bytesPerPixel);
     if (span.first >= span.end) continue;
     const HypotComponent* const from = column + span.first;
     const HypotComponent* const to = column + span.end;
 
-    const HypotComponent row = rows.components[static_cast<size_t>(j)];
-    const uint32_t b = row.magnitude;
-    const auto atMostRow = [b](const HypotComponent& a) { return a.magnitude > b; };
+    const PixelSpan inner = columns.RunWithin([b](uint32_t a) { return a <= b; });
     const HypotComponent* const innerFirst =
-        std::clamp(std::partition_point(first, lowest, atMostRow), from, to);
-    const HypotComponent* const innerEnd = std::clamp(
-        std::partition_point(lowest, end, [b](const HypotComponent& a) { return a.magnitude <= b; }),
-        innerFirst, to);
+        column + std::clamp(inner.first, span.first, span.end);
+    const HypotComponent* const innerEnd = column + std::clamp(inner.end, span.first, span.end);
     uint32_t* value = values.data();
     // The column is the larger: k = b x 256 x its reciprocal.
     const uint64_t rowTimes256 = uint64_t{b} << 8;
@@ -108,6 +138,29 @@
     outer(innerEnd, to);
     ScreenRow(t.screenTable, row0 + static_cast<ptrdiff_t>(span.first) * t.bytesPerPixel,
               t.bytesPerPixel, values.data(), span.end - span.first);
+  }
+}
+
+// The same for a profile whose reach is beyond the short form's limit: each
+// pixel works its distance out in full and reads the three channels.
+void StampLong(const ProfileView& profile, const Offsets& columns, const Offsets& rows,
+               int32_t x0, int32_t y0, const RenderTarget& t) {
+  const uint8_t* table = t.screenTable;
+  for (int32_t j = rows.first; j < rows.end; ++j) {
+    uint8_t* const row0 = ColourBytes(t, x0, y0 + j);
+    const HypotComponent& dy = rows.components[static_cast<size_t>(j)];
+    const PixelSpan span =
+        SpanToScreen(columns, dy.magnitude, profile.reach, row0, t.bytesPerPixel);
+    uint8_t* c = row0 + static_cast<ptrdiff_t>(span.first) * t.bytesPerPixel;
+    for (int32_t i = span.first; i < span.end; ++i, c += t.bytesPerPixel) {
+      const int32_t d = FastHypot(columns.components[static_cast<size_t>(i)], dy);
+      if (d >= profile.reach) continue;  // the span is cut a little wide: intensity 0
+      const uint8_t r = profile.red[d], g = profile.green[d], b = profile.blue[d];
+      if ((r | g | b) == 0) continue;  // screening 0 changes nothing
+      c[0] = Screen(table, c[0], r);
+      c[1] = Screen(table, c[1], g);
+      c[2] = Screen(table, c[2], b);
+    }
   }
 }
 
@@ -139,29 +192,18 @@
     return;  // no work buffers: this stamp is skipped
   }
 
+  if (columns.first >= columns.end || rows.first >= rows.end) return;  // nothing within reach
+
   if (profile.reach <= static_cast<int32_t>(kShortHypotLimit)) {
     // Every offset used lies below the reach, so below the short form's limit.
     try {
-      StampPacked(profile.Packed().data(), columns, rows, x0, y0, t);
+      StampPacked(profile.Packed().data(), profile.reach, columns, rows, x0, y0, t);
     } catch (const std::bad_alloc&) {
       // No work buffers: this stamp is skipped.
     }
     return;
   }
-  const uint8_t* table = t.screenTable;
-  for (int32_t j = rows.first; j < rows.end; ++j) {
-    const HypotComponent& dy = rows.components[static_cast<size_t>(j)];
-    uint8_t* c = ColourBytes(t, x0 + columns.first, y0 + j);
-    for (int32_t i = columns.first; i < columns.end; ++i, c += t.bytesPerPixel) {
-      const int32_t d = FastHypot(columns.components[static_cast<size_t>(i)], dy);
-      if (d >= profile.reach) continue;  // beyond the profile: intensity 0
-      const uint8_t r = profile.red[d], g = profile.green[d], b = profile.blue[d];
-      if ((r | g | b) == 0) continue;  // screening 0 changes nothing
-      c[0] = Screen(table, c[0], r);
-      c[1] = Screen(table, c[1], g);
-      c[2] = Screen(table, c[2], b);
-    }
-  }
+  StampLong(profile, columns, rows, x0, y0, t);
 }
 
 }  // namespace
